The rate tracker tests run only with 128 slots, and they never follow one tracker through several queries as its window slides. Samples that resume after an idle window, and samples on both sides of the slot number wrap, are also untested. Please cover these situations, including a tracker with a small slot count, so that mistakes in dropping old samples are caught.

TRateTracker keeps its totals by subtracting the slots that the window enters, or by clearing everything once the clock has moved a full S slots. The two wrap cases in the table each hold a single sample, which is either kept or dropped. In "across the slot wrap, dropped" the expected results are all zero, so a tracker that wrongly cleared everything at that point would also pass. What is missing there is a case in which one sample must leave and its neighbours must stay.

Two more rows in the table cover this and the restart after idling. For the wrap I use a 128 ms window, where a slot is 1 ms, and samples of 128, 256 and 512 at offsets 0, 1 and 3 from kWrap - 1. The first sample lies in slot 0x7FFFFFFF and the other two lie in slots 0 and 2. A query at offset 128 is exactly 128 slots after the first sample and 127 after the second, so only the 128 goes. The remaining total is 768 over two samples, which gives a count rate of 15, a value rate of 6000 and an average of 384.

The idle row puts 100 at offset 0, then 1280 and 2560 at offsets 2000 and 2010, with a 1280 ms window. The pause is 200 slots, so the old 100 has to be gone. The query at 3279 is 127 slots after the first resumed sample, so both new samples must still count. Their total of 3840 gives a value rate of 3000 and an average of 1920. This checks that the window restarts at the time of the resumed samples as well as that the old value is forgotten.

The table asks for results at one moment per tracker, so it does not show whether queries made along the way disturb later ones. GetValueRate and GetCountRate both advance the window, which makes this worth pinning down. I prefer a separate test with a short list of steps to another field in Case, because every existing row would leave that field unused. With 4 slots and a 400 ms window, a slot is 100 ms and kBase falls on a slot boundary. Asking for rates per 400 ms returns the plain sum and count, so no rounding hides an error.

In that test, the samples 10 and 20 share the first slot, and 30 goes into the next one. At 399 ms the sum is still 60. At 400 ms the first slot leaves and 40 arrives, so the sum is 70 with a count of 2. The steps at 499 and 500 ms, and at 799 and 800 ms, check both sides of the next two drops. I choose 4 slots because 4 divides 2^31, as 128 does, and I stay away from the wrap here. The test therefore makes no claim about slot counts that do not divide 2^31. The tracker itself needs no change for any of this.

@@ -66,6 +66,10 @@
         // Slot numbers wrap from 0x7FFFFFFF to 0 without losing or keeping samples wrongly.
         {"across the slot wrap, kept", 128, kWrap - 1, {{0, 128}}, 5, 7, 1000, 128},
         {"across the slot wrap, dropped", 128, kWrap - 1, {{0, 128}}, 201, 0, 0, 0},
+        // The sample before the wrap is 128 slots old and goes; the one just after it is 127 and stays.
+        {"wrap between samples", 128, kWrap - 1, {{0, 128}, {1, 256}, {3, 512}}, 128, 15, 6000, 384},
+        // The pause clears everything; the window then counts from the resumed samples.
+        {"resumed after idle", 1280, kBase, {{0, 100}, {2000, 1280}, {2010, 2560}}, 3279, 1, 3000, 1920},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +87,43 @@
         EXPECT_EQ(tracker.GetValueRate(1000), c.valuePer1000);
         EXPECT_EQ(tracker.GetAverage(), c.average);
         EXPECT_EQ(tracker.GetWindowMs(), c.windowMs);
+    }
+}
+
+TEST(RateTrackerTest, FewSlotsSlideBetweenQueries)
+{
+    struct Step
+    {
+        int64_t at; // ms after kBase
+        int value;  // 0: only query
+        int64_t count;
+        int64_t sum;
+    };
+    // 4 slots of 100 ms; asking per window gives the plain count and sum.
+    const std::vector<Step> steps = {
+        {0, 10, 1, 10},
+        {99, 20, 2, 30},
+        {100, 30, 3, 60},
+        {399, 0, 3, 60},
+        {400, 40, 2, 70}, // drops 10 and 20
+        {499, 0, 2, 70},
+        {500, 0, 1, 40}, // drops 30
+        {799, 0, 1, 40},
+        {800, 0, 0, 0}, // drops 40
+    };
+    g_now = kBase;
+    TRateTracker<4> tracker(FakeClock);
+    tracker.Reset(400);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.at);
+        g_now = kBase + step.at;
+        if (step.value != 0)
+        {
+            tracker.AddSample(step.value);
+        }
+        EXPECT_EQ(tracker.GetCountRate(400), step.count);
+        EXPECT_EQ(tracker.GetValueRate(400), step.sum);
     }
 }
 
